A level whose goal has two zones, such as parking after a fill, is built even when both places are practically the same spot, so there is no drive between its two steps. Such a level should be reported as an error and get no zones, because the mistake is otherwise easy to miss.

Before the chain is built, the present check concerns how many places were passed: on a short list it logs the number it got and returns. Where those places lie is not looked at before `switch (goal)`. A level entry with one position copied into both slots therefore has the right count and goes straight to the builders. The second zone then appears where the tanker already stands, so the hand-over probably leads straight into the last step.

I put the new test right after the count check and before the switch. By then both `spots[0]` and `spots[1]` are known to exist for a two-zone goal, and nothing has been created yet. Logging an error and returning matches how a short list is treated. Moving the second zone to some other position would be a guess at what the level's author meant, and building the level anyway would leave it playable but wrong.

The test has to be limited to goals where `ZoneCount(goal)` is above 1. One caller passes a first and a second place for every level, so a single-zone level may carry a second place that means nothing, and it must not be rejected for it. I compare x and z alone, because a small height difference on the terrain does not make a separate destination. Exact equality would miss a copy that was rounded differently, so centres less than 1 metre apart count as the same place. I keep that limit small so that zones that are merely close together are still accepted. Whether any shipped level has such a pair still has to be checked, though it is unlikely.

Take level 17, which fills and then parks. With (0, 0, 40) given twice, the present lines build both zones; the new lines get a squared distance of 0, log the error and build nothing. With (0, 0, 40) and (0, 0, 80) the squared distance is 1600, so the chain is built. A test should pin down both cases, plus a single-zone level given the same place twice, which must still get its zone.

@@ -55,6 +55,18 @@
     }
 }
 
+namespace {
+// Zone centres nearer to each other than this are one place entered twice.
+constexpr float kSamePlaceMetres = 1;
+
+// Measured along the ground: a difference in height alone does not make a second place.
+bool IsSamePlace(const ZoneSpot& a, const ZoneSpot& b) {
+    const float dx = a.position.x - b.position.x;
+    const float dz = a.position.z - b.position.z;
+    return dx * dx + dz * dz < kSamePlaceMetres * kSamePlaceMetres;
+}
+}  // namespace
+
 ZoneRig BuildZoneRig(GameplayScene& scene) {
     ZoneRig rig;
     // The zone panels belong to the driving HUD: they go when it goes (outcome, pause).
@@ -79,6 +91,13 @@
     if (static_cast<int>(spots.size()) < ZoneCount(goal)) {
         hm::Debug::LogError("Level " + std::to_string(level) + " needs " + std::to_string(ZoneCount(goal)) +
                             " goal zone places, got " + std::to_string(spots.size()));
+        return;
+    }
+    // A second zone on top of the first would leave nothing to drive between them. A one-zone goal
+    // may be passed any second spot, since it is not used.
+    if (ZoneCount(goal) > 1 && IsSamePlace(spots[0], spots[1])) {
+        hm::Debug::LogError("Level " + std::to_string(level) +
+                            " needs two separate goal zone places, got the same place twice");
         return;
     }
     switch (goal) {
